The lobby hears about stack changes in an unreliable order. When the lobby is pushed, OnLobbyMainShow runs before the lobby is on the stack, so a screen it opens there ends up underneath it and the back key goes to the wrong receiver. OnLobbyMainHide likewise runs before the covering screen is pushed. A lobby that opens a screen while showing can also be told to hide in the middle of its own show. Push should update the stack before telling the lobby, and a show or hide caused during another should wait until that one returns. Otherwise the calls should stay as they are.

The starting point is the order of operations in Push. For a lobby receiver, Push calls OnLobbyMainShow first and appends the entry afterwards. For any other receiver, it finds the lobby on top, calls OnLobbyMainHide, and only then appends the new entry. In both branches the lobby runs its own code while the stack still describes the situation before the push.

That matters because the lobby may open screens from inside these calls. Take an empty stack and a lobby whose OnLobbyMainShow pushes a popup X. Today Push(lobby, false) calls OnLobbyMainShow, the nested Push(X, false) finds nothing on top and appends X, and then the outer Push appends the lobby. The stack is X at the bottom and the lobby on top. X is the screen the player is looking at, yet the back key goes to the lobby. The lobby also never gets a hide for X, because it was not on the stack when X arrived.

The hide branch has a worse form of the same problem. Suppose the stack holds only the lobby, and its OnLobbyMainHide always pushes a screen Y. Push(A, false) calls OnLobbyMainHide, and the nested Push(Y, false) still finds the lobby on top, because A has not been appended. It therefore calls OnLobbyMainHide again, which pushes Y again, and the recursion has no end.

Pop already works the other way round at its tail: it removes the top entry first and calls OnLobbyMainShow only when the lobby is really on top. So the same call sees two different stacks depending on whether Push or Pop raised it. I want Push to follow Pop's order. It appends the entry first and then tells the lobby. For the hide, I read the lobby on top before appending, since afterwards it is no longer the top entry.

Reordering alone exposes a second problem, which Pop's tail has today. With the lobby at the bottom and A above it, Pop(A) calls OnLobbyMainShow. If that call opens X, the nested Push raises OnLobbyMainHide while OnLobbyMainShow is still on the call stack. A lobby that opens its popup first and switches its main screen on afterwards runs the hide too early, then finishes the show and stays visible under X. After the reordering, the push of the lobby itself would behave the same way, so both parts belong together.

The answer is to make these calls one at a time. I add a small LobbyNotices class with Show and Hide. When no call is running, it calls the lobby immediately, so a plain push or pop gets its notice synchronously, before Push or Pop returns. When a call is already running, the new one goes to the back of a queue, and the outer call delivers the queue in order once the running one has returned. The last notice the lobby hears is then the last one the stack caused.

In the first example the new lines behave as follows. Push(lobby, false) appends the lobby and starts OnLobbyMainShow. The nested Push(X, false) finds the lobby on top, appends X, and leaves a hide waiting. When OnLobbyMainShow returns, OnLobbyMainHide runs. The stack is the lobby with X on top, and the back key reaches X. In the second example, A is already above the lobby when OnLobbyMainHide runs, so the push of Y finds A on top and raises no further hide. The result is the lobby, A and Y, with a single hide call.

I considered asking the lobby to postpone opening screens until after its callback. That would put a rule about the stack into each lobby implementation, and the stack is the only place that knows the order in which things happened. I also considered merging a waiting show with a waiting hide so that they cancel out. I do not do that, because a lobby might count on each pair, and it would reduce the number of calls, which nobody needs here.

The queue needs state, and the class declaration should not have to grow for it. The run state query is already held in an engine::WorldLocal, so I keep the queue the same way, private to this source file. It is cleared together with the world, which keeps one test from leaking waiting notices into the next. Sharing it between handlers in one world is fine, since calls are still delivered in the order they were raised.

A waiting notice may outlive its lobby, so the queue stores an engine::Ref and skips a notice whose target is gone by its turn. A notice that waits for a receiver that is not a component would be dropped too, because there is no owner to track. Receivers are meant to be components, and the immediate path does not depend on the handle. If a callback throws, a scope object resets the running flag and discards what was waiting, so a single failure cannot silence later notices.

The branch of Pop for a leaving lobby keeps its order: the hide is raised first, then the loop goes through the stack. Only when that Pop is itself called from inside a running notice does the hide wait, and any show raised while the screens close then queues behind it. A lobby pushed over another lobby still gets only its show, and the lobby beneath gets no hide, as today. A lobby whose show opens a screen and whose hide closes it again contradicts itself; that would be an endless loop now, so it remains the lobby's responsibility.

Tests should use a lobby component that records when each callback starts and ends and can open a screen from either one. I would pin that a popup opened from the first show ends up as Top with the lobby below it, that the hide starts only after the show has ended, and that a hide which opens a screen during Push(A, false) runs once and leaves three entries. One more case should destroy the lobby immediately while a notice waits and check that the call is skipped. Callers such as the continue popup pass the same arguments as before and need no change.

@@ -1,10 +1,72 @@
 #include "game/ui/popup/back_button_handler.hpp"
 
+#include <deque>
+
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/core/world_local.hpp"
 #include "engine/input/input.hpp"
 #include "game/core/util.hpp"
 
 namespace game {
+
+namespace {
+
+// The lobby's show and hide calls, made one at a time in the order the stack
+// caused them. The lobby may open and close screens from inside such a call;
+// the calls that follow from that wait until the running one returns.
+class LobbyNotices {
+public:
+    using Lobby = BackButtonHandler::ILobbyReceiver;
+
+    void Show(Lobby* lobby) { Raise(lobby, &Lobby::OnLobbyMainShow); }
+    void Hide(Lobby* lobby) { Raise(lobby, &Lobby::OnLobbyMainHide); }
+
+private:
+    using Call = void (Lobby::*)();
+
+    struct Waiting {
+        engine::Ref<Lobby> lobby;
+        Call call;
+    };
+
+    // Marks a call as running. Should one throw, what waited is dropped and
+    // later notices are delivered as usual.
+    struct Delivery {
+        explicit Delivery(LobbyNotices& owner) : notices(owner) { notices.m_delivering = true; }
+        ~Delivery() {
+            notices.m_delivering = false;
+            notices.m_waiting.clear();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        LobbyNotices& notices;
+    };
+
+    void Raise(Lobby* lobby, Call call) {
+        if (m_delivering) {
+            // The lobby may be destroyed before its turn, so a handle waits.
+            const auto* owner = dynamic_cast<const engine::Object*>(lobby);
+            m_waiting.push_back({engine::Ref<Lobby>(owner, lobby), call});
+            return;
+        }
+        const Delivery delivery(*this);
+        (lobby->*call)();
+        while (!m_waiting.empty()) {
+            const Waiting next = m_waiting.front();
+            m_waiting.pop_front();
+            if (Lobby* target = next.lobby.Get()) (target->*next.call)();
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_delivering = false;
+};
+
+constinit engine::WorldLocal<LobbyNotices> s_lobbyNotices{};
+
+}  // namespace
 
 void BackButtonHandler::SetRunStateQuery(RunStateQuery query) { *s_runStateQuery = std::move(query); }
 
@@ -68,19 +130,22 @@
     if (isPrevClose && m_stackReceiver.size() >= 2) {
         if (IBackButtonReceiver* top = Top()) top->OnClick_BackButton();
     }
+    // The stack changes first: a screen the lobby opens from its show or hide
+    // belongs above the new entry.
     if (ILobbyReceiver* lobby = AsLobby(objReceiver)) {
-        lobby->OnLobbyMainShow();
         m_stackReceiver.push_back(HandleOf(objReceiver));
+        s_lobbyNotices->Show(lobby);
         return;
     }
-    if (ILobbyReceiver* lobbyOnTop = AsLobby(Top())) lobbyOnTop->OnLobbyMainHide();
+    ILobbyReceiver* coveredLobby = AsLobby(Top());
     m_stackReceiver.push_back(HandleOf(objReceiver));
+    if (coveredLobby) s_lobbyNotices->Hide(coveredLobby);
 }
 
 void BackButtonHandler::Pop(IBackButtonReceiver* objReceiver) {
     if (ILobbyReceiver* lobby = AsLobby(objReceiver); lobby && !m_stackReceiver.empty()) {
         // The lobby is leaving: everything above it closes.
-        lobby->OnLobbyMainHide();
+        s_lobbyNotices->Hide(lobby);
         const size_t passes = m_stackReceiver.size();
         for (size_t i = 0; i < passes && !m_stackReceiver.empty(); ++i) {
             IBackButtonReceiver* top = Top();
@@ -105,7 +170,7 @@
         engine::Log::Error("Wrong Receiver!");
     }
     m_stackReceiver.pop_back();
-    if (ILobbyReceiver* lobbyOnTop = AsLobby(Top())) lobbyOnTop->OnLobbyMainShow();
+    if (ILobbyReceiver* lobbyOnTop = AsLobby(Top())) s_lobbyNotices->Show(lobbyOnTop);
 }
 
 void BackButtonHandler::ClearReceiver() { m_stackReceiver.clear(); }
